When a tag write to a QuickTime or MP4 file is refused over one of its fragment headers or indexes, the message can mislead. An oversized segment index is reported as the fragment index, and an index that cannot be read is reported as a fragment header. A damaged index is only called damaged, and an oversized part comes without its size or the limit.

The Polish messages should name the part that is at fault. They should also say whether a damaged index is too short or claims more entries than fit, and give the numbers. Which files are refused must not change.

The messages come from `contents`, which reads a whole top-level atom, and from the checks in `index_offsets` and `segment_offsets`. `contents` picks its "too big" text with one comparison: `moof` gives the fragment header text, and anything else gives "indeks fragmentów filmu jest za duży". Its read failure has a single text, which always speaks of the fragment header. Three kinds of atom probably reach this function, `moof`, `mfra` and `sidx`, since the code has separate handling for fragment headers, the fragment index and the segment index.

Two of these texts are therefore wrong for some atoms. Take a `sidx` atom of 5000000 bytes. It is over the limit of `kTagSmallReadBytes`, which is 4 MiB, so today the user reads "indeks fragmentów filmu jest za duży", although the segment index is at fault. With the new lines the text is "indeks segmentów filmu jest za duży: 5 MiB, a może mieć najwyżej 4 MiB". If a small `mfra` cannot be read in full, the user now reads "nie mogę odczytać indeksu fragmentów filmu" instead of a complaint about a fragment header.

I want the names in one place, because the size, read and damage messages all need them. Polish needs two cases here: the nominative for "jest za duży" and "uszkodzony", and the genitive after "nie mogę odczytać". I therefore store both forms per atom kind in a small struct instead of trying to inflect a word. Adding another conditional inside `contents` would fix the wrong names, but it would repeat the same choice for the read error and leave the damage texts spelled out separately.

The damage texts are correct but say too little. `index_offsets` returns the same sentence for a table shorter than its 16 fixed bytes and for an entry count that does not fit. `segment_offsets` returns one sentence for three checks. The first two of those both mean that the atom is too short, so they can share a reason. The third concerns the count and deserves its own text. I keep the opening words "uszkodzony indeks fragmentów filmu" and "uszkodzony indeks segmentów filmu" and put the reason after a colon, so a reader or a test that looks for the familiar phrase still finds it.

For the count, the useful facts are the stored number and the number that fits. Take a 38-byte `tfra` body with 11-byte entries: there is room for 2, and a stored count of 5 is refused. Today the message is only "uszkodzony indeks fragmentów filmu". Afterwards it continues with ": liczba wpisów to 5, a miejsca jest na 2". I word it so that no noun follows a number, because Polish would need a different form for 1, 2 and 5 entries.

The acceptance conditions must stay as they are. In `index_offsets` I only give the existing quotient a name and compare `count` with it. In `segment_offsets` I keep the comparison with `sidx.size` and compute the room after it has failed. The subtraction `sidx.size - refs` cannot wrap, because the preceding length check already guarantees the fixed bytes that end at `refs`. For a 56-byte `sidx` with its references at 32, a count of 3 needs 68 bytes, so it is refused with room for 2.

The size in MiB needs care with rounding. Integer division would show an atom one byte over the limit as 4 MiB beside a limit of 4 MiB, which looks like a contradiction. I round the atom's size up, so that case reads 5 MiB. The limit is derived from `kIndexBytes`, so the text follows if the constant changes.

No signature that callers use changes. The write code puts its own prefix before the text from `keep_offsets`, and it probably does the same with errors from `layout_of`, so the texts must read well after a prefix; they stay in lower case without a final full stop. Tests should pin down the oversized `sidx` text, both damage reasons for each index, and a count that exactly fills the room, which must still be accepted. Any test that compares one of these texts in full has to be checked, since the endings grow.

@@ -16,13 +16,41 @@
 // An index or fragment header: far more than any real one needs.
 constexpr std::uint64_t kIndexBytes = kTagSmallReadBytes;
 
+// What the user reads for a top-level atom that holds offsets.
+struct Label {
+  std::string name;
+  std::string genitive;
+};
+
+Label label_of(const Atom& a) {
+  if (a.name == "moof") return {"nagłówek fragmentu filmu", "nagłówka fragmentu filmu"};
+  if (a.name == "sidx") return {"indeks segmentów filmu", "indeksu segmentów filmu"};
+  return {"indeks fragmentów filmu", "indeksu fragmentów filmu"};
+}
+
+// The error for the damaged index `a`; `why` is the reason shown after its name.
+std::unexpected<std::string> damaged(const Atom& a, const std::string& why) {
+  return fail("uszkodzony " + label_of(a).name + ": " + why);
+}
+
+// The same for an index that claims `count` entries where only `room` fit. No noun follows the
+// numbers, as its form would depend on them.
+std::unexpected<std::string> too_many(const Atom& a, std::uint64_t count, std::uint64_t room) {
+  return damaged(a, "liczba wpisów to " + std::to_string(count) + ", a miejsca jest na " + std::to_string(room));
+}
+
 // The whole of a top-level atom that holds offsets.
 Result<std::string> contents(FdStream& stream, const Atom& a) {
+  const Label label = label_of(a);
   // Checked before reading, so a damaged size cannot ask for a huge buffer.
-  if (a.size > kIndexBytes)
-    return fail(a.name == "moof" ? "nagłówek fragmentu filmu jest za duży" : "indeks fragmentów filmu jest za duży");
+  if (a.size > kIndexBytes) {
+    // Rounded up, so that a size just over the limit does not read as equal to it.
+    const std::uint64_t size = (a.size + (1u << 20) - 1) >> 20;
+    return fail(label.name + " jest za duży: " + std::to_string(size) + " MiB, a może mieć najwyżej " +
+                std::to_string(kIndexBytes >> 20) + " MiB");
+  }
   auto b = read_bytes(stream, a.at, a.size);
-  if (b.size() != a.size) return fail("nie mogę odczytać nagłówka fragmentu filmu");
+  if (b.size() != a.size) return fail("nie mogę odczytać " + label.genitive);
   return b;
 }
 
@@ -49,7 +77,7 @@
   root.at = 0;
   for (auto& tfra : named(b, root, "tfra")) {
     const std::uint64_t body = tfra.size - tfra.header;
-    if (body < 16) return fail("uszkodzony indeks fragmentów filmu");
+    if (body < 16) return damaged(mfra, "tabela fragmentów jest za krótka");
     const int width = b[tfra.body()] == 1 ? 8 : 4;
     // Three two-bit codes give the widths of the entry's last three numbers, each stored as the
     // width less one, hence the + 3. With 4-byte fields and all codes 0 an entry takes 8 + 0 + 3 =
@@ -60,7 +88,8 @@
     const auto count = be(b, tfra.body() + 12, 4);
     // The count must fit what follows the 16 fixed bytes, or the loop would read past the buffer:
     // a 38-byte body has room for (38 - 16) / 11 = 2 entries of 11 bytes.
-    if (count > (body - 16) / entry) return fail("uszkodzony indeks fragmentów filmu");
+    const std::uint64_t room = (body - 16) / entry;
+    if (count > room) return too_many(mfra, count, room);
     for (std::uint64_t i = 0; i < count; ++i) {
       // Each entry starts with a time of `width` bytes; the fragment's position comes after it.
       const std::uint64_t at = tfra.body() + 16 + i * entry + static_cast<std::uint64_t>(width);
@@ -75,16 +104,17 @@
 // Behind the movie that distance stays; before it, it spans the movie.
 Status segment_offsets(const std::string& b, const Atom& sidx, const Atom& movie, std::vector<Offset>& out) {
   const std::uint64_t body = sidx.size - sidx.header;
-  if (body < 4) return fail("uszkodzony indeks segmentów filmu");
+  if (body < 4) return damaged(sidx, "jest za krótki");
   const int width = b[sidx.header] == 0 ? 4 : 8;
   // The 12 bytes are version and flags, reference ID and timescale; a time of `width` bytes
   // follows. With an 8-byte header and width 4 the first offset is at 24, the count at 30 and the
   // references at 32.
   const std::uint64_t first_at = sidx.header + 12 + static_cast<std::uint64_t>(width);
-  if (body < 12 + 2 * static_cast<std::uint64_t>(width) + 4) return fail("uszkodzony indeks segmentów filmu");
+  if (body < 12 + 2 * static_cast<std::uint64_t>(width) + 4) return damaged(sidx, "jest za krótki");
   const auto count = be(b, first_at + static_cast<std::uint64_t>(width) + 2, 2);
   const std::uint64_t refs = first_at + static_cast<std::uint64_t>(width) + 4;
-  if (refs + 12 * count > sidx.size) return fail("uszkodzony indeks segmentów filmu");
+  // The length check above puts `refs` at or before the atom's end, so the room is not negative.
+  if (refs + 12 * count > sidx.size) return too_many(sidx, count, (sidx.size - refs) / 12);
   if (sidx.end() > movie.at) return {};
   const auto first_offset = be(b, first_at, width);
   std::uint64_t start = sidx.end() + first_offset;
